In the clinic picker the keyboard can move the selection only one clinic at a time, with Up and Down. In an account with many clinics, reaching one in the middle takes a long run of key presses. Home and End should select the first and the last clinic. Page Up and Page Down should move by about as many clinics as fit in the visible list, and stop at the ends instead of wrapping round. Up, Down and Enter should work as they do today, and the new keys should do nothing while the arrows do nothing.

The page handles its keys in eventFilter, which watches keys_ for key presses. Once the list is usable, the switch there knows four keys: Key_Down calls moveSelection(1), Key_Up calls moveSelection(-1), and Key_Return and Key_Enter call confirm. Any other key reaches the default case, which returns false, so Home, End, Page Up and Page Down have no effect on the selection. That is the whole gap: the usual keys of a list are missing, although the page is clearly meant to be used without a mouse.

The arrows do wrap, and this softens the problem only at the ends. From the first clinic one Up reaches the last, and from the last one Down reaches the first. A clinic in the middle gains nothing from that. With 12 clinics and the first one selected, the clinic at index 6 is six presses away in either direction. A page key is what shortens that way, while Home and End save the user from first having to be at one end.

I want to keep moveSelection as the only place that moves the selection by key. It already finds the current index, picks the new one and handles the case without a selection, and it probably also scrolls the new row into view further down. If the new keys called select directly, they would need that scrolling a second time. So each new key should be turned into a step that moveSelection can take as it stands.

The obstacle is that moveSelection wraps. Its comment gives the formula: with 4 clinics, Up from 0 gives (0 - 1 + 4) % 4 = 3. Passing a raw page size would therefore send Page Down near the end back to the top, which is confusing for a key that is meant to move through the list in one direction. A page step larger than the list could even leave a negative number before the modulo when it goes upwards, and the result would then be a negative index.

One way out is to let moveSelection treat steps larger than one as jumps that stop at the ends. I reject it, because a page can be a single row in a very low window. That step would be 1, it would look exactly like Down, and it would wrap. The meaning of a step should not depend on its size. A second parameter would say it clearly, but moveSelection is declared in the class header, and this need does not justify changing the declaration.

Instead I measure the step before the call. clinicPickerJumpStep takes the key, the current index, the number of clinics and the page size, and returns a step that ends inside the list. For Home that is -index, and for End it is last - index. For the page keys it is the target limited to 0 or to last, minus the index. Since the index plus the step is always between 0 and last, the modulo in moveSelection has nothing to wrap. For a key that is not one of the four it returns std::nullopt.

Take 12 clinics, a list viewport 400 pixels high and rows 68 high, which is the height that ClinicRow gives as its size hint. With a spacing of 10 between rows, a page is (400 + 10) / (68 + 10), which is 5 in integer division. With index 2 selected, Page Down does nothing today. With the new step it goes to index 7. A second Page Down aims at 12, is limited to 11, and gives a step of 4. A third gives a step of 0 and the selection stays on the last clinic.

The spacing is added to the viewport height as well, because the last row of a page needs no gap below it. Four rows of 68 with three gaps of 10 need exactly 302 pixels. With the spacing added, 312 / 78 gives 4, whereas 302 / 78 alone would give 3. The result is also kept at 1 or more, so a viewport lower than one row still lets the page keys move. Without that lower bound Page Down would silently do nothing in such a window.

The case without a selection needs care, since a page opened with the account already loaded may well start that way. moveSelection then looks only at the sign of the step: a positive one selects the first row, and anything else the last. A step of -index makes no sense when index is -1. So clinicPickerJumpStep answers this case separately, with 1 for Home and Page Down and -1 for End and Page Up. Home thus selects the first clinic and End the last, while the page keys start at the same ends as Down and Up.

Both eventFilter and moveSelection now need the index of the selected clinic, so I move that loop into clinicPickerIndexOf. It keeps the behaviour of the present loop: it goes through the whole list, the last match counts, and the answer is -1 when nothing is selected or the selected id is not in the list. The arrows therefore get the same index as before, and with it the same result.

In eventFilter the conditions stay as they are. The new keys come after the test of enabled, so they are ignored while the body is not the list, while confirming_ is set, and when there are no clinics. In those cases the filter returns false as it does now. I read clinics() once into a local, because the list is needed for the test, for the index and for the count. The arrow and Enter cases remain in the switch, and its default now leads on to the jump keys.

The page size needs the height of a row, and I take it from the row of the first clinic. That row should exist whenever the list is not empty, since the rows are built from the same clinics on each state change. The rows all have the same kind of content, so one of them can stand for the rest. I use the actual height and not the size hint, because the page should match what the user sees on the screen.

A step of 0 is still passed on, and the key still counts as handled. Pressing End on the last clinic selects it again, which changes nothing in the choice. If the list has been scrolled away with the wheel, the call probably brings the selected row back into view, which is what a user expects from End. Letting the key through in that case would make its handling depend on the position, and a parent could then react to it at the ends.

A test should send the keys to keyTarget() and read selectedId(). It should pin down Home and End from the middle and without a selection, Page Down stopping at the last clinic, and Page Up stopping at the first. It should also check that Down from the last clinic still wraps to the first, and that the four keys leave the selection alone while confirming. An exact page size depends on the layout, so a test of it has to show the page at a fixed size. The program's other uses of the page, which read clinics() or call confirm() and reloadAccount(), are not affected.

@@ -3,9 +3,9 @@
  * The bloc's state decides which of three views is shown, skeleton, error or list, and where the
  * clinics come from. State changes run through onState, which rebuilds the rows if the list
  * changed, preselects a clinic when the account has just loaded, and then calls refresh to bring
- * the widgets in line with the state. Taps, arrow keys and the select button all work on selected_
- * and end in confirm, which starts the coroutine runConfirm. From then on confirming_ blocks
- * further input, and nothing sets it back, so a page confirms once.
+ * the widgets in line with the state. Taps, the arrow, Home, End and page keys and the select
+ * button all work on selected_ and end in confirm, which starts the coroutine runConfirm. From
+ * then on confirming_ blocks further input, and nothing sets it back, so a page confirms once.
  */
 #include "features/account/presentation/pages/clinic_picker_page.h"
 
@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -45,6 +47,51 @@
 // The alpha is kept, as #AARRGGBB, so half transparent palette colours come through in the style
 // sheets.
 QString clinicPickerPageCss(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The index of the clinic with this id, or -1 when there is no id or no such clinic in the list.
+int clinicPickerIndexOf(const QList<Clinic>& list, const std::optional<qint64>& id)
+{
+    int index = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (id && list[i].id == *id)
+            index = i;
+    }
+    return index;
+}
+
+// How many whole rows fit in the view, and at least one, so that a page always moves. The last row
+// needs no gap below it, hence the spacing added to the view: four rows of 68 with gaps of 10 take
+// 302, and (302 + 10) / (68 + 10) gives 4.
+int clinicPickerRowsPerPage(int viewHeight, int rowHeight, int spacing)
+{
+    return std::max(1, (viewHeight + spacing) / (rowHeight + spacing));
+}
+
+// The step from index that Home, End, Page Up or Page Down asks for, and nothing for any other
+// key. The step always ends inside the list, so moveSelection has nothing to wrap: with 12 clinics
+// and a page of 5, Page Down from 9 gives 2 and from 11 gives 0.
+std::optional<int> clinicPickerJumpStep(int key, int index, int count, int page)
+{
+    // With no selection moveSelection looks at the sign only: forward takes the first row, back
+    // the last.
+    if (index < 0) {
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_End:
+        case Qt::Key_PageUp: return -1;
+        default: return std::nullopt;
+        }
+    }
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home: return -index;
+    case Qt::Key_End: return last - index;
+    case Qt::Key_PageUp: return std::max(index - page, 0) - index;
+    case Qt::Key_PageDown: return std::min(index + page, last) - index;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -334,19 +381,16 @@
 }
 
 // Needs a list that is not empty, as list[index] is read without a check; eventFilter makes sure
-// of that before calling.
+// of that before calling. The arrows pass a step of one, which may wrap. The other keys pass a
+// step that ends inside the list, and a step of zero keeps the selection.
 void ClinicPickerPage::moveSelection(int step)
 {
     const QList<Clinic> list = clinics();
     const int n = int(list.size());
-    int index = -1;
-    for (int i = 0; i < n; ++i) {
-        if (selected_ && list[i].id == *selected_)
-            index = i;
-    }
-    // With no selection, Down starts at the first row and Up at the last. Otherwise the index
-    // wraps: with 4 clinics, Up from 0 gives (0 - 1 + 4) % 4 = 3, and Down from 3 gives 8 % 4 = 0.
-    // Adding n matters because % of a negative number stays negative in C++.
+    int index = clinicPickerIndexOf(list, selected_);
+    // With no selection, a step forward starts at the first row and a step back at the last.
+    // Otherwise the index wraps: with 4 clinics, Up from 0 gives (0 - 1 + 4) % 4 = 3, and Down from
+    // 3 gives 8 % 4 = 0. Adding n matters because % of a negative number stays negative in C++.
     if (index < 0)
         index = step > 0 ? 0 : n - 1;
     else
@@ -373,7 +417,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys act only on a visible list with clinics in it. Returning false lets the event go on
         // to keys_ as usual, while true ends it here.
-        const bool enabled = body() == Body::list && !confirming_ && !clinics().isEmpty();
+        const QList<Clinic> list = clinics();
+        const bool enabled = body() == Body::list && !confirming_ && !list.isEmpty();
         if (!enabled)
             return false;
         switch (key->key()) {
@@ -381,8 +426,20 @@
         case Qt::Key_Up: moveSelection(-1); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: confirm(); return true;
-        default: return false;
+        default: break;
         }
+        // The rows are all alike, so the first one gives the height for the page. It exists, since
+        // the list is not empty.
+        const int page = clinicPickerRowsPerPage(listScroll_->viewport()->height(),
+                                                 rows_.value(list.front().id)->height(), listLayout_->spacing());
+        const std::optional<int> step =
+            clinicPickerJumpStep(key->key(), clinicPickerIndexOf(list, selected_), int(list.size()), page);
+        if (!step)
+            return false;
+        // A step of zero goes through as well, so that a key at the end of the list is still
+        // handled here and not passed on.
+        moveSelection(*step);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -494,7 +551,7 @@
 void ClinicPickerPage::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Gives keys_ the focus on showing, so arrows and Enter work without a click first.
+    // Gives keys_ the focus on showing, so the list keys and Enter work without a click first.
     keys_->setFocus(Qt::OtherFocusReason);
     // A pushed page is shown before the router has put it on its stack;
     // whether there is a way back is known once the push has finished.
